The contact tests check too little when a change is refused or fails. A refused request is mostly judged by its status, and a failed deletion only by whether the rows still exist. The sole failing id list has its bad id last, so handling of later ids goes unchecked.

Please make the refused-submit, deletion, trust and foreign-contact tests show that stored relations, trust levels and row counts stay as they were. They should also show that contacts after a failing id are left alone, and that a deletion or trust change succeeds when repeated after a service failure. Existing checks must stay.

These tests are about who may change a contact and what happens when the change does not go through. The expensive mistake there is not a wrong status but a store that no longer agrees with the service. A handler can answer 404 and still have written something, and several of the present checks would not notice.

The clearest case is the test with Bob's contact Carol. Alice sends a deletion, a trust change, an individual sync and an invitation acceptance for Carol's row id, and each is compared with 404. The service calls are counted afterwards, and one last line asks whether Bob's friendship row can still be found. If the trust route wrote "full" into Bob's row and then answered 404, the status would match, no PUT would reach the service and the row would still be found, so the test would pass.

The service refusal test has the same weakness. After the scripted fault it checks that `GetQvxUserByQvxId` and `GetFriendship` succeed. Bob is stored there without a trust level, so a failed deletion that blanked the level would leave no trace. Giving Bob the level "full" and comparing the content of the row closes that hole.

The deletion test covers a different rule, that the id list ends at the first failure. The only failing list it sends is Carol's id followed by 99. With the bad id last, a handler that stops and a handler that carries on to the end of the list give the same result: Carol is gone and the answer is 404. The order has to be turned round before the two can be told apart.

I want two small helpers for this, and they belong in the fixture. `ContactsApiTest` is only an alias of `ApiTest` today, so I make it a class derived from `ApiTest`. The test names stay the same, and the helpers can use the inherited `Rows`. Free functions would be lighter, but `Rows` is a protected member of the shared fixture, so they would have to repeat its query. Putting the helpers into the shared fixture would mean touching another file for checks that only these tests need.

`Relation` returns the stored status and trust level as one string, for example "friend/full", "friend/" for a friend without a level, or "none" when there is no row. A string keeps each expectation to one line and prints readably on a mismatch, which a comparison of whole `Friendship` records would not. `StoredRows` returns the number of cached users, relations and address book marks as a vector, which GoogleTest also prints well.

Counting has one trap: the shared `Rows` helper answers -1 when its query fails. Two snapshots taken with a misspelt table name would both hold -1 and compare equal. For that reason the submit test compares with literal values. After the refused submissions it expects 1, 0 and 0: Alice's own cached row, no relation and no mark. If one of the table names were wrong, that check would fail. It comes after the 600 ms wait, so a late write would also be caught.

For the reversed list I send 99, then Carol, then an address book entry for Eve. Under the present lines no such request exists. With the new ones, a handler that went on past 99 would call the service for Carol, remove her and probably store a deletion mark for Eve. The status might still be 404, but `Relation(me_, carol)` would no longer be "friend/", the row counts would differ and the count of DELETE calls for Carol's service id would not be 0. I place the request before the existing list that does delete Carol, because she has to be present for both. No refresh is expected from either list, so I do not add a second wait and leave the refresh check to the end of the test.

In the service refusal test I keep the single deletion of Bob exactly as it is and add a list with Bob first and Carol second, again with the service refusing Bob. This reaches the stop rule by another route, since both ids are valid and the failure comes from the service. Bob must still be "friend/full", Carol must still be "friend/", and no DELETE may have gone out for her. I then repeat the list without a fault and expect 201, a total of 0 and neither user cached. That matters because a failure that leaves the contact in place is only useful if the user can try again.

For the contact that is not Alice's, I turn the separate expectations into a table and a loop. The alternative is to keep them and add checks at the end, but then a changed row would not say which request changed it. With a check after every request and a `SCOPED_TRACE` naming the method and target, the first failing entry identifies the route. The own-row case stays in the table with its 401, next to the comment that explains it. I add `trust_partial`, because its sibling `trust_full` is there and both should be refused in the same way.

Carol keeps an empty trust level in that test on purpose. If she were stored as "partial", a wrongly applied `trust_partial` would leave the value unchanged and go unnoticed. With "friend/" as the expected value, either trust route would show up, as "friend/full" or "friend/partial". I also expect "none" for Alice's relation to Carol, so a route that created a relation while refusing the request would be caught as well.

The trust test stops at the failure today: `trust_full` is accepted, the scripted 500 for `trust_partial` leaves the level at "full", and two refreshes follow. A successful `trust_partial` is never sent there, so a route that always failed, or that stored the wrong word, would pass. The fault answers one request, so sending the same one again should give 204 and "friend/partial". Carol joins with the level "full", which shows that the change reaches Bob's row alone. One more refresh is expected, because the two earlier ones have already been taken off the queue.

I rely on service ids growing as users are added when I count the DELETE calls for Carol. The count matches a fragment of the request target, so an id that were the beginning of another could give a false hit. Carol is always added after Bob, so her id cannot be a shorter beginning of his, and the count is reliable.

I leave out one further check, that an invitation mark on Bob's address survives a refused deletion. It probably does, since the service is asked first, but the comments speak of the contact's rows and not of the mark, and I do not want to assert something that still has to be checked. The present expectations all stay, either in place or as entries of the table, so the tests only become stricter.

@@ -17,7 +17,23 @@
 // the calls that reached the service and the refreshes that followed.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ApiEnvironment);
 
-using ContactsApiTest = ApiTest;
+// Adds what the tests of refused and failed changes compare: the stored relation between two users
+// and the size of the tables that contact changes write to.
+class ContactsApiTest : public ApiTest {
+ protected:
+  // "status/trust level" as stored for the owner's relation to the contact, so "friend/" is a
+  // friend without a trust level; "none" when there is no such row.
+  static std::string Relation(const store::QvxUser& owner, const store::QvxUser& contact) {
+    const auto row = store::GetFriendship(owner.Id, contact.Id);
+    if (!row.ok()) return "none";
+    return row->FriendshipStatus + "/" + row->TrustLevel;
+  }
+
+  // How many cached users, relations and address book marks are stored, in this order.
+  static std::vector<std::int64_t> StoredRows() {
+    return {Rows("qvx_user"), Rows("friendship"), Rows("address_book_contact_tracks")};
+  }
+};
 
 // Pages hold 20 rows and count from 1; page 0 or no page means the first. For page 3 the range is
 // (3-1)*20+1 = 41 up to min(60, 45) = 45, so five rows are listed. Page 5 is past the end: its
@@ -107,6 +123,9 @@
   // A refresh can come after the answer, so its absence means something only once some time has
   // passed.
   EXPECT_TRUE(RefreshesAfter(600ms).empty());
+  // Nothing was stored either: Alice's own row is the only one. The numbers are written out because
+  // Rows answers -1 for a failed query, which a comparison of two calls would not notice.
+  EXPECT_EQ(StoredRows(), (std::vector<std::int64_t>{1, 0, 0}));
 
   // Entry 1 travels in the query and entry 0 in the form body. Both sources are merged before
   // validation: together they fill indexes 0 and 1, whereas entry 1 alone would leave index 0
@@ -153,6 +172,17 @@
   EXPECT_EQ(Rows("address_book_contacts"), 1);  // the entry itself stays
   EXPECT_EQ(RefreshesAfter(800ms).size(), 1u);
 
+  // 99 names nobody and comes first, so the list ends there: Carol and Eve's entry, which follow
+  // it, are not touched. That no refresh comes is checked together with the next list.
+  const auto eve = AddEntry("eve@example.test");
+  const auto rows = StoredRows();
+  r = Api("DELETE", "/api/contacts/99," + std::to_string(carol.Id) + ",address_book_contact-" + std::to_string(eve.Id));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(Relation(me_, carol), "friend/");
+  EXPECT_EQ(StoredRows(), rows);  // no mark for Eve's entry
+  EXPECT_EQ(ServiceCalls("DELETE", "contacts/" + std::to_string(carol_id)), 0);
+
   // Carol goes, then 99 names nobody: 404, no refresh, Carol stays deleted.
   r = Api("DELETE", "/api/contacts/" + std::to_string(carol.Id) + ",99");
   EXPECT_EQ(r.status, 404);
@@ -169,11 +199,32 @@
 TEST_F(ContactsApiTest, AServiceRefusalLeavesTheContactInPlace) {
   const auto bob_id = fake_.AddUser("bob@example.test", "pw", "Bob");
   Relate(alice_, bob_id, "friend");
-  const auto bob = AddContact(me_, bob_id, "Bob", "bob@example.test", "friend");
+  const auto bob = AddContact(me_, bob_id, "Bob", "bob@example.test", "friend", "full");
+  const auto carol_id = fake_.AddUser("carol@example.test", "pw", "Carol");
+  Relate(alice_, carol_id, "friend");
+  const auto carol = AddContact(me_, carol_id, "Carol", "carol@example.test", "friend");
+  const auto rows = StoredRows();
   fake_.Script({"DELETE", "contacts/" + std::to_string(bob_id)});
   EXPECT_EQ(Api("DELETE", "/api/contacts/" + std::to_string(bob.Id)).status, 404);
   EXPECT_TRUE(store::GetQvxUserByQvxId(bob_id).ok());
   EXPECT_TRUE(store::GetFriendship(me_.Id, bob.Id).ok());
+  EXPECT_EQ(Relation(me_, bob), "friend/full");
+
+  // In a list the refusal for Bob ends the request, so Carol after him stays as well.
+  const std::string both = "/api/contacts/" + std::to_string(bob.Id) + "," + std::to_string(carol.Id);
+  fake_.Script({"DELETE", "contacts/" + std::to_string(bob_id)});
+  EXPECT_EQ(Api("DELETE", both).status, 404);
+  EXPECT_EQ(Relation(me_, bob), "friend/full");
+  EXPECT_EQ(Relation(me_, carol), "friend/");
+  EXPECT_EQ(StoredRows(), rows);
+  EXPECT_EQ(ServiceCalls("DELETE", "contacts/" + std::to_string(carol_id)), 0);
+
+  // Each fault answers one request: the same list goes through when it is sent again.
+  const auto again = Api("DELETE", both);
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(Body(again)["meta"]["total"], 0);
+  EXPECT_FALSE(store::GetQvxUserByQvxId(bob_id).ok());
+  EXPECT_FALSE(store::GetQvxUserByQvxId(carol_id).ok());
 }
 
 // carol.Id is a real row in this database, so the 404s come from the missing friendship with Alice
@@ -186,14 +237,31 @@
   const auto bob = CacheUser(bob_id, "Bob", "bob@example.test");
   const auto carol = AddContact(bob, carol_id, "Carol", "carol@example.test", "friend");
   Relate(bob_id, carol_id, "friend");
-  const std::string id = std::to_string(carol.Id);
-  EXPECT_EQ(Api("DELETE", "/api/contacts/" + id).status, 404);
-  EXPECT_EQ(Api("PUT", "/api/contacts/" + id + "/trust_full").status, 404);
-  EXPECT_EQ(Api("PUT", "/api/contacts/" + id + "/sync_individual").status, 404);
-  EXPECT_EQ(Api("GET", "/api/contacts/" + id + "/mutual_contacts").status, 404);
-  // Alice's own row is a separate case: mutual contacts with herself answer 401, not 404.
-  EXPECT_EQ(Api("GET", "/api/contacts/" + std::to_string(me_.Id) + "/mutual_contacts").status, 401);
-  EXPECT_EQ(Api("PUT", "/api/invitations/accept?id=" + id).status, 404);
+  const std::string contact = "/api/contacts/" + std::to_string(carol.Id);
+  const struct {
+    const char* method;
+    std::string target;
+    int answered;
+  } refused[] = {
+      {"DELETE", contact, 404},
+      {"PUT", contact + "/trust_full", 404},
+      {"PUT", contact + "/trust_partial", 404},
+      {"PUT", contact + "/sync_individual", 404},
+      {"GET", contact + "/mutual_contacts", 404},
+      // Alice's own row is a separate case: mutual contacts with herself answer 401, not 404.
+      {"GET", "/api/contacts/" + std::to_string(me_.Id) + "/mutual_contacts", 401},
+      {"PUT", "/api/invitations/accept?id=" + std::to_string(carol.Id), 404},
+  };
+  // The store is compared after every request, so a failure names the route that wrote. Carol has
+  // no trust level, which makes a level set by either trust route show.
+  const auto rows = StoredRows();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(Api(c.method, c.target).status, c.answered);
+    EXPECT_EQ(Relation(bob, carol), "friend/");
+    EXPECT_EQ(Relation(me_, carol), "none");
+    EXPECT_EQ(StoredRows(), rows);
+  }
   EXPECT_EQ(ServiceCalls("DELETE", "contacts/"), 0);
   // The "/" fragment matches the trust and the invitation paths alike, so this one count shows
   // that those requests were refused before the service was called.
@@ -215,6 +283,16 @@
   EXPECT_EQ(Api("PUT", "/api/contacts/" + std::to_string(bob.Id) + "/trust_partial").status, 500);
   EXPECT_EQ(store::GetFriendship(me_.Id, bob.Id)->TrustLevel, "full");
   EXPECT_EQ(RefreshesAfter(600ms).size(), 2u);  // after a failure as well
+
+  // The fault answered one request, so the same one is accepted now. It changes Bob's level alone:
+  // Carol, another friend of Alice's, keeps hers.
+  const auto carol_id = fake_.AddUser("carol@example.test", "pw", "Carol");
+  Relate(alice_, carol_id, "friend");
+  const auto carol = AddContact(me_, carol_id, "Carol", "carol@example.test", "friend", "full");
+  EXPECT_EQ(Api("PUT", "/api/contacts/" + std::to_string(bob.Id) + "/trust_partial").status, 204);
+  EXPECT_EQ(Relation(me_, bob), "friend/partial");
+  EXPECT_EQ(Relation(me_, carol), "friend/full");
+  EXPECT_EQ(RefreshesAfter(600ms).size(), 1u);
 }
 
 // Both users have marked the same address, and Bob's row was inserted first. A lookup by address
